The asset tests try damage on one entry only, "/broken.css", where the index page is the only fallback. Nothing checks what happens when "/docs.html" or the index page itself does not decode, or when the index page is missing. Extend the tests so that a damaged file passes the request to the next step of the lookup, the answer carries the type and policy of the entry that answers, and nothing is served when no candidate works. Also cover streams cut at any byte, short streams with long output, and compiled entries that lack their last byte. Program behaviour stays as it is.

The fixture holds a single damaged entry. `SetUp` pushes a few bytes that are not a brotli stream under "/broken.css", builds `m_entries` once and sorts it. Every test that uses the fixture therefore starts from the same table, and no test has a way to ask what happens when some other entry is the bad one.

That matters because the contract of `serve_asset` is wider than this one case. A request tries the exact key, then the key with ".html", then the key with "/index.html", and last "/index.html", and the first entry that decodes is served. "/broken.css" exercises damage only at the first of these steps, and the table has no "/broken.css.html" or "/broken.css/index.html", so the request lands directly on the index page. An implementation that skipped a bad exact match but gave up on a bad ".html" match would still handle that path correctly.

The path "/docs" shows the gap well. With the present table it answers with "/docs.html" and the body "<p>docs</p>", and there is no variation of it. I want a table that also has "/docs" and "/docs/index.html", and I want to damage the candidates one after another. The answers should then be "/docs", "/docs.html", "/docs/index.html" and "/index.html" in that order, each with its own body, and after the fourth one is damaged there should be no answer at all.

To do that, the fixture needs to change its table after `SetUp`. The entries are views into `m_keys` and `m_stored`, and the present comment already warns that a `push_back` can move the elements. So I move the building and sorting into `index_entries()`, which clears `m_entries` first and can run again after any change. `SetUp` calls it at the end, so the tests that leave the table alone get the same sorted entries as before.

I considered writing separate small tables inside each new test instead. That would repeat the key and stream bookkeeping, along with the lifetime trap, in several places. Two small helpers on the fixture are cheaper: `damage()` spoils one entry and `drop()` takes one out. Both rebuild the entries themselves, so a test only has to take `table()` again afterwards. They look the key up with `at()`, so a misspelt key throws and fails the test instead of touching memory outside the vector.

For the damage I cut the last byte off the stored stream instead of substituting other bytes. The fixture already has an entry that is not brotli at all, and a truncated stream is the more interesting failure, because the decoder may have produced most of the body before it runs out of input. A loop that returned whatever it had drained would serve a partial file. Comparing the body at each step, and requiring no answer at the end, rules that out.

The index page deserves a test of its own, since it is the last resort. When it is damaged, "", "/", "/index.html", "/no/such/file.js" and "/broken.css" have nothing left to fall back on, and `serve_asset` returns an empty optional. The same must hold when the entry is absent. In both states "/docs" still has to answer with "/docs.html", because a bad index page is no reason to refuse a file that decodes. An empty table is the extreme form of the same case, so I include it with one request and one `find()`.

The type and the policy need the same treatment. `ServedAsset` takes both from the key that answered, not from the requested path, and this difference is a likely place for a mistake. If "/docs.html" is damaged and "/docs.html" is requested, the index page is served. It must then come without 'sha256-STYLE', which belongs to the docs page. Likewise, a damaged "/assets/font.woff2" must not lead to HTML bytes labelled as "font/woff2".

I express this by comparing with the answer for "/" instead of spelling the strings out again. For each of the script, the font, the style sheet and the docs page, the test first requires that the intact file answers for itself, then damages it and requires the key, body, type and policy of the index page. Before the loop it asserts that the docs policy and the index policy differ, because otherwise the policy comparison could pass without showing anything.

The hash test already states that `lookup_asset("/broken.css")` gives the same empty result as an unknown key. What it leaves open is that `find()` must tell these two apart: the header says it returns the stored stream without decompressing it. So I check that each of the seven entries is found under its own key with its own stored bytes, the broken one included. I compare the `stored` data pointers, which shows that no copy or neighbouring entry is returned, and I do not rely on the address of the `AssetEntry` itself.

The decoder gets two more tests. The first takes the stream for "<p>docs</p>" and removes one byte at a time until nothing is left, requiring a refusal at every length. This is safe to demand: a shorter stream that counted as complete would turn the full stream into one with bytes after its end, and the full stream is accepted.

The second concerns the opposite mistake, treating a good stream as damaged. The decoder is documented to work in pieces of at most 4096 bytes, and a body made of one repeated letter compresses to far less than one input piece while its output fills several. For a body of 100000 letters the decoder has to go on draining when no input remains. I also use 4095, 4096, 4097 and 8192, which sit around the piece boundary. Each stream is then shortened by one byte and must be refused, even though its output may nearly all be there.

The compiled table can take the truncation check too, inside the loop that already decodes each entry. Once `lookup_asset` has returned a body, the stored span cannot be empty, since an empty entry is not a stream, so `first(size - 1)` is valid. The price is roughly a second decode for each embedded file, which I accept for a check on the real streams.

No expectation here asks for new program behaviour; all of them follow from the documented lookup order and from the decoder accepting only whole streams. I keep the assertions away from matters the header leaves open, such as the content type of the key "/docs", which has no extension. That is why the step-by-step test looks at key and body only. The comment at the top of the file should also say that entries can be damaged or dropped, so that a reader knows what the fixture offers.

@@ -1,9 +1,10 @@
 /*
  * Tests how the interface's assets are served from a table of brotli streams: which entry a
  * request path selects, what type it gets, and which hashes are added to its content security
- * policy. The fixture tests use a small table built in memory, so that fallbacks and a corrupt
- * entry can be tried. The last tests take the table compiled into the program and compute the
- * script hashes again from the decoded bytes, so the table and its hashes must change together.
+ * policy. The fixture tests use a small table built in memory, so that fallbacks can be tried and
+ * entries can be damaged or dropped. The last tests take the table compiled into the program and
+ * compute the script hashes again from the decoded bytes, so the table and its hashes must change
+ * together.
  */
 #include "hv/shell/assets.hpp"
 
@@ -58,8 +59,32 @@
     // Stored directly, because add() would compress the bytes into a valid stream.
     m_stored.push_back({0x1b, 0xff, 0xff, 0xff, 0x00, 0x13});  // not a brotli stream
     m_keys.push_back("/broken.css");
-    // Entries are made in a second pass, after both vectors have stopped growing: a push_back can
-    // move their elements, which would break an entry that only refers to them.
+    index_entries();
+  }
+  // Cuts the last byte off the stream of `key`, so that most of it still decodes but it never ends.
+  // A table taken before this call is out of date, so tests call table() again.
+  void damage(std::string_view key) {
+    m_stored.at(position_of(key)).pop_back();
+    index_entries();
+  }
+  // Takes the entry of `key` out of the table; here too table() must be called again.
+  void drop(std::string_view key) {
+    const auto at = static_cast<std::ptrdiff_t>(position_of(key));
+    m_keys.erase(m_keys.begin() + at);
+    m_stored.erase(m_stored.begin() + at);
+    index_entries();
+  }
+  // The place of `key` in both vectors. at() throws for a key that is not there, which fails the
+  // test.
+  std::size_t position_of(std::string_view key) const {
+    std::size_t i = 0;
+    while (m_keys.at(i) != key) ++i;
+    return i;
+  }
+  // Makes the entries again from the keys and streams. It must run after every change to the two
+  // vectors, because a change can move their elements and an entry only refers to them.
+  void index_entries() {
+    m_entries.clear();
     for (std::size_t i = 0; i < m_keys.size(); ++i) m_entries.push_back({m_keys[i], m_stored[i]});
     // The keys are put in ascending order, as in the compiled table checked below. "/broken.css"
     // was added last and moves in front of "/docs.html".
@@ -107,6 +132,56 @@
   }
 }
 
+// Damages the candidates for one path one after the other. Each time the next step of the lookup
+// must answer with its own bytes, and after the index page nothing is left.
+TEST_F(ShellAssetTable, DamagedEntriesPassTheRequestOn) {
+  add("/docs", "docs under the exact key");
+  add("/docs/index.html", "<p>docs folder</p>");
+  index_entries();
+  struct Step {
+    std::string_view key;
+    std::string_view body;
+  };
+  const Step steps[] = {
+      {"/docs", "docs under the exact key"},
+      {"/docs.html", "<p>docs</p>"},
+      {"/docs/index.html", "<p>docs folder</p>"},
+      {"/index.html", "<p>page</p>"},
+  };
+  for (const Step& step : steps) {
+    const auto served = serve_asset(table(), "/docs", kPolicy);
+    ASSERT_TRUE(served) << step.key;
+    EXPECT_EQ(served->key, step.key);
+    EXPECT_EQ(text_of(served->body), step.body) << step.key;
+    damage(step.key);
+  }
+  EXPECT_FALSE(serve_asset(table(), "/docs", kPolicy)) << "every candidate is damaged";
+}
+
+// A damaged index page and a missing one come to the same: paths that rely on it get no answer,
+// while a file that decodes is still served.
+TEST_F(ShellAssetTable, WithoutAnIndexPageOnlyWorkingFilesAnswer) {
+  const auto expect_no_page = [this](std::string_view state) {
+    const AssetTable t = table();
+    const std::string_view paths[] = {"", "/", "/index.html", "/no/such/file.js", "/broken.css"};
+    for (const std::string_view path : paths) {
+      EXPECT_FALSE(serve_asset(t, path, kPolicy)) << state << ": '" << path << "'";
+    }
+    const auto docs = serve_asset(t, "/docs", kPolicy);
+    ASSERT_TRUE(docs) << state;
+    EXPECT_EQ(docs->key, "/docs.html") << state;
+    EXPECT_EQ(text_of(docs->body), "<p>docs</p>") << state;
+  };
+  damage("/index.html");
+  expect_no_page("damaged page");
+  drop("/index.html");
+  expect_no_page("missing page");
+
+  const AssetTable empty({}, kGlobal, kPages);
+  EXPECT_FALSE(serve_asset(empty, "/", kPolicy));
+  EXPECT_EQ(empty.find("/index.html"), nullptr);
+}
+
 // Every response carries the policy, so that an asset opened as a document runs nothing
 // inline: the pages with their own hashes, everything else with the global ones.
 TEST_F(ShellAssetTable, ResponsesCarryTypeAndPolicy) {
@@ -134,6 +209,31 @@
     ASSERT_TRUE(served) << c.path;
     EXPECT_EQ(served->content_type, c.type) << c.path;
     EXPECT_EQ(served->content_security_policy, c.policy) << c.path;
+  }
+}
+
+// Type and policy belong to the entry that answers and not to the requested path: the index page
+// served in place of a damaged file is the same response as for "/".
+TEST_F(ShellAssetTable, TypeAndPolicyFollowTheEntryThatAnswers) {
+  const auto page = serve_asset(table(), "/", kPolicy);
+  ASSERT_TRUE(page);
+  const auto docs = serve_asset(table(), "/docs.html", kPolicy);
+  ASSERT_TRUE(docs);
+  // Without this difference the policy comparison below would show nothing for the docs page.
+  ASSERT_NE(docs->content_security_policy, page->content_security_policy);
+  const std::string_view keys[] = {"/assets/app.js", "/assets/font.woff2", "/assets/site.css",
+                                   "/docs.html"};
+  for (const std::string_view key : keys) {
+    const auto intact = serve_asset(table(), key, kPolicy);
+    ASSERT_TRUE(intact) << key;
+    EXPECT_EQ(intact->key, key);
+    damage(key);
+    const auto served = serve_asset(table(), key, kPolicy);
+    ASSERT_TRUE(served) << key;
+    EXPECT_EQ(served->key, page->key) << key;
+    EXPECT_EQ(text_of(served->body), text_of(page->body)) << key;
+    EXPECT_EQ(served->content_type, page->content_type) << key;
+    EXPECT_EQ(served->content_security_policy, page->content_security_policy) << key;
   }
 }
 
@@ -150,6 +250,14 @@
   // This entry is in the table but does not decode, and the lookup gives the same empty result as
   // for an unknown key.
   EXPECT_FALSE(t.lookup_asset("/broken.css"));
+  // find() does not decode, so it gives the stored bytes of every entry, the broken one included.
+  EXPECT_EQ(t.list_assets().size(), 7u);
+  for (const AssetEntry& entry : t.list_assets()) {
+    const AssetEntry* found = t.find(entry.key);
+    ASSERT_NE(found, nullptr) << entry.key;
+    EXPECT_EQ(found->key, entry.key);
+    EXPECT_TRUE(found->stored.data() == entry.stored.data()) << entry.key;
+  }
 }
 
 TEST(ShellBrotli, DecodesLargeStreamsAndRefusesDamagedOnes) {
@@ -171,6 +279,30 @@
   trailing.push_back(0);
   EXPECT_FALSE(brotli_decompress(trailing)) << "bytes after the end of the stream";
   EXPECT_FALSE(brotli_decompress({})) << "an empty entry is not a stream";
+}
+
+TEST(ShellBrotli, RefusesAStreamCutAtAnyByte) {
+  auto cut = compress("<p>docs</p>");
+  ASSERT_TRUE(brotli_decompress(cut));
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(brotli_decompress(cut)) << cut.size() << " bytes left";
+  }
+}
+
+// One repeated letter gives a stream of less than one input piece whose output fills several, so
+// the decoder must go on draining when there is no more input to feed.
+TEST(ShellBrotli, DrainsALongBodyFromAShortStream) {
+  for (const std::size_t size : {4095u, 4096u, 4097u, 8192u, 100000u}) {
+    const std::string body(size, 'a');
+    auto stored = compress(body);
+    ASSERT_LT(stored.size(), 4096u) << size;
+    const auto decoded = brotli_decompress(stored);
+    ASSERT_TRUE(decoded) << size;
+    EXPECT_EQ(text_of(*decoded), body);
+    stored.pop_back();
+    EXPECT_FALSE(brotli_decompress(stored)) << size << ", last byte missing";
+  }
 }
 
 TEST(ShellPolicy, HashesGoIntoTheirDirectives) {
@@ -245,6 +377,8 @@
     previous = std::string(entry.key);
     const auto body = table.lookup_asset(entry.key);
     ASSERT_TRUE(body) << entry.key;
+    // The entry decoded, so it holds at least one byte and the last one can be left off.
+    EXPECT_FALSE(brotli_decompress(entry.stored.first(entry.stored.size() - 1))) << entry.key;
     if (ends_with(entry.key, ".woff2")) {
       // A WOFF2 file starts with this signature, so the check looks at the decoded content and not
       // only at whether decoding succeeded.
